When a shortcut is retargeted to a UNC path, or to a mapped drive whose share the host can name, the network provider type comes from the host alone. If the host cannot tell it, the type the old shortcut recorded is lost, even when the new target is on the very same share. A WebDAV share can then be written down as an ordinary Windows network share. In that case, keep the old shortcut's provider type when it names the same share, ignoring ASCII case. A provider type the host does report must still win.

The place for these two kinds of network target is decided in two branches of `linkInfoPlace`. A UNC path sets `p.network` and copies `facts.networkProviderType` into `p.provider`. A drive with `driveType` equal to `Lnk_DriveRemote` and a non-empty `facts.netName` does the same and also sets `p.netName`. Neither branch consults the old shortcut, although it is a parameter of the function.

That matters because `networkProviderType` is 0 when the host does not know the provider. The comment at the top says a UNC share then gets the Windows network's type. For a share served by some other provider, the rewritten LinkInfo therefore states something wrong, while the old shortcut may have had the right value for that share all along. The old record is already trusted for a mapped drive the host knows nothing about, so ignoring it here is an inconsistency rather than a principle.

The rule I want is an order of trust for the provider type alone. The host's value comes first whenever it is not 0. Next comes the type in the old network part, but only if that part names the same share as the new target. Otherwise the result stays 0, exactly as today, and whatever handles an unknown provider further on continues to do so. I do not substitute the Windows network's type in this function, because 0 is the value that both branches already pass on for "unknown".

The condition on the share is essential. A provider type describes how one particular share is reached, so carrying it over to a different share would replace a missing fact with a false one. Matching only the server would be looser, but one server can offer both SMB and WebDAV shares, so I require the whole `\\server\share` to match. For a UNC path that string is `path.root`; for a mapped drive it is `facts.netName`. I compare with `TextAscii_equalFolded`, because Windows treats A-Z and a-z as equal in server and share names, and this is the program's one notion of case.

Take an old shortcut whose network part names `\\files\docs` with provider type 0x002E0000, the WebDAV one, retargeted to `\\FILES\docs\b.txt` on a host that reports 0. At present `p.provider` becomes 0 and the recorded type is gone. With the new rule the names match once folded, and `p.provider` becomes 0x002E0000. If the host reports 0x00020000 instead, both the present code and the new code give 0x00020000. If the target is `\\files\music\b.txt` and the host reports 0, the shares differ and the result remains 0.

To compare the shares I need the old share's name as text, and `oldShareOf` already obtains it: the Unicode copy if there is one, else the ANSI bytes decoded in `readerCodePage()`, rejecting anything shorter than 3 units. It is tied there to a check that the device name is the right drive letter, which a UNC target does not have. I therefore separate reading the name from matching the device, so that `oldShareOf` and the provider lookup accept the same names. `driveOf` has the same choice between Unicode and ANSI text, so all of them can share one small `textOf` helper. None of this alters what `driveOf` or `oldShareOf` accepts.

Some edge cases follow from that. An old shortcut without LinkInfo, or without a network part, yields no name, so the provider stays 0. The code that creates a new shortcut passes an empty `Lnk_Shortcut`, so it gets what it gets today. ANSI text that cannot be decoded exactly also yields no name, which is right, since a guessed name should not decide a match. If the old record names the same share but holds type 0, the result is 0 again.

I take `li.providerType` as the decoded model gives it, without testing the flag in `cnrlFlags` that says whether the type is valid. The reader probably leaves the type at 0 when that flag is clear, but this still has to be checked. The comment listing the sources of trust has to change too, because it does not name the old shortcut as a source of the provider for these two cases.

Tests should pin the three outcomes for a UNC target: same share in different case with an unknown host provider, a different share, and a host provider that differs from the old one. The same-share case deserves a repeat for a remote drive with a known `netName`, and one more with an old share name held only as ANSI text.

@@ -1,6 +1,9 @@
 // The place LinkInfo records, in order of trust:
-// - a UNC path: its share, with the host's provider type or the Windows network's;
-// - a drive the host says is a network connection with a known share: that share and provider;
+// - a UNC path: its share;
+// - a drive the host says is a network connection with a known share: that share;
+//   for both, the provider type is the host's or, when the host cannot tell it, the one the old
+//   shortcut recorded for the same share, so that a WebDAV share is not taken for an SMB one;
+//   a UNC share with neither gets the Windows network's;
 // - a drive the old shortcut recorded as mapped (device "X:" in its network part), when the host
 //   knows nothing of the drive: the old share, so that Windows can still reconnect it;
 // - a target on the drive the old VolumeID describes: that VolumeID byte for byte (type, serial,
@@ -19,20 +22,43 @@
 namespace lnk {
 namespace {
 
+// The Unicode copy where there is one, else the ANSI text decoded; false when it has no exact form.
+bool textOf(const Lnk_DualString& s, std::u16string* out)
+{
+    *out = s.unicode;
+    return s.hasUnicode || fromAnsi(s.ansi, readerCodePage(), out);
+}
+
 char16_t driveOf(const Lnk_DualString& s)
 {
-    std::u16string w = s.unicode;
-    if (!s.hasUnicode && !fromAnsi(s.ansi, readerCodePage(), &w))
+    std::u16string w;
+    if (!textOf(s, &w))
         return 0;
     return w.size() >= 2 && w[1] == u':' ? TextAscii_toUpper(w[0]) : 0;
 }
 
+// The \\server\share the old network part names; false when there is none to read.
+bool oldNetNameOf(const Lnk_LinkInfo& li, std::u16string* net)
+{
+    return li.present && li.hasNetwork && textOf(li.netName, net) && net->size() >= 3;
+}
+
+// The provider type of share: the host's, else the old shortcut's when it names the same share
+// (another share may well have another provider), else 0 for unknown.
+uint32_t providerOf(const std::u16string& share, const Lnk_TargetFacts& facts, const Lnk_LinkInfo& li)
+{
+    if (facts.networkProviderType != 0)
+        return facts.networkProviderType;
+    std::u16string net;
+    if (!oldNetNameOf(li, &net) || !TextAscii_equalFolded(net, share))
+        return 0;
+    return li.providerType;
+}
+
 bool oldShareOf(const Lnk_LinkInfo& li, char16_t drive, LinkInfoPlace* out)
 {
-    if (!li.present || !li.hasNetwork || !li.deviceName.present || driveOf(li.deviceName) != drive)
-        return false;
-    std::u16string net = li.netName.unicode;
-    if ((!li.netName.hasUnicode && !fromAnsi(li.netName.ansi, readerCodePage(), &net)) || net.size() < 3)
+    std::u16string net;
+    if (!li.deviceName.present || driveOf(li.deviceName) != drive || !oldNetNameOf(li, &net))
         return false;
     out->network = true;
     out->netName = net;
@@ -47,7 +73,7 @@
     LinkInfoPlace p;
     if (path.unc) {
         p.network = true;
-        p.provider = facts.networkProviderType;
+        p.provider = providerOf(path.root, facts, old.linkInfo);
         return p;
     }
     char16_t drive = TextAscii_toUpper(path.root[0]);
@@ -55,7 +81,7 @@
     if (facts.driveType == Lnk_DriveRemote && !facts.netName.empty()) {
         p.network = true;
         p.netName = facts.netName;
-        p.provider = facts.networkProviderType;
+        p.provider = providerOf(facts.netName, facts, old.linkInfo);
         return p;
     }
     if (!hostKnowsLocal && oldShareOf(old.linkInfo, drive, &p))
